The tests for App, Random and Timer mostly look at one call on a fresh object, so mistakes in state carried between calls can slip through. Extend them to repeated use. They should cover a frame rate that is changed several times, and window titles around the 255-character limit, including a short title set after a long one. They should also cover long runs of Int and Float draws that keep to their bounds and step the seed once, frame counts of more than one published by the timer, and frame time computed from known counter values. Existing checks stay, and the program itself does not change.

The classes under test all carry state from one call to the next. App keeps frameInterval and title, Random keeps seed, and Timer keeps two counter values, a frame count and the last published figure. The present checks concentrate on the first call or two after construction. That is a good way to pin exact values, but a mistake that only appears on a later call could pass unnoticed. I want to add cases where the same object is used repeatedly, and leave the program alone.

For App, the frame interval is counterFrequency divided by the rate with the fraction dropped, and a rate of zero or below means no cap. I set counterFrequency to 1000000 and change the rate on one object: 60 gives 16666, 0 gives 0, 100 gives 10000, -1 gives 0, and 60 gives 16666 again. The return to 60 matters most, because it shows that neither an uncapped rate nor another cap leaves anything behind. Fixing the frequency by hand keeps the expected numbers independent of the machine.

The title deserves its own test. App.h promises that SetTitle copies at most 255 characters into a 256-byte array, and the order of use it documents allows the call before Initiate, so no window is needed. Lengths 300 and 256 must both keep 255 characters, while 255 and 254 must survive whole. I then set a title of 7 characters and an empty one on the same object, so that a missing terminator would expose the tail of the earlier text. The source text cycles through the alphabet, so text copied from the wrong position is also caught.

For Random, the comment in SequenceFromSeedOne already states the step: seed times 214013 plus 2531011, modulo 2^32. I put that step into a small test helper, so that longer runs can predict the seed without a table of literals. A helper that repeats the program's arithmetic could share its mistakes, so I tie it to the literals that the test already holds: from 1 it must give 2745024, and from 2745024 it must give 3357800067. The literals remain the authority.

Random.h says that every draw advances the seed exactly once. The existing Float call with equal bounds checks that 3.5 comes back, but it does not look at the seed. An early return for equal bounds would therefore satisfy the present check while shifting every later draw. With the new check, seed 9 must become 4457128 after that call, which is what the helper computes.

The long run alternates Int(-3, 3) with Float(1.5f, -0.5f), a thousand draws of each from seed 1. After each draw the seed must equal the predicted one, so a draw that steps twice or not at all fails at once with its index. I use ASSERT rather than EXPECT there for two reasons. A seed that has gone astray would otherwise produce a thousand similar failures, and the Int value becomes an array index, so it must be known to lie in range first.

Staying in range is not sufficient, because a generator that always returned min would pass. I therefore record which of the seven integers turn up and require all of them, including both bounds, since the range is inclusive. An off-by-one span that never reaches 3 would fail here. For Float I only require values on both sides of the midpoint 0.5. Demanding the exact ends would make the test rest on rare draws, and the reversed bounds already exercise the order that the header allows.

An alternative is to list a long sequence of literal expected values. That would pin more, but it is hard to review, and a failure would say little about which rule was broken. Checking the range, the coverage and the seed step states the contract directly, and the few literals already present still fix the actual output.

For the timer, the wrap check sees framesCounted return to 0 but does not look at what was published. At that point one frame has been counted since the first Tick, and the Tick after the wrap adds another, so Fps must be 2. Without this check, a timer that reset its count but left the old figure of 1 in place would pass.

A separate test publishes larger counts. After the first Tick, which publishes 1, I tick four times and then push lastFpsTick 2000 milliseconds back, so that the next Tick publishes 5. A second round with two frames must publish 3, which shows that the figure is neither a running total nor a maximum. I set lastFpsTick to the present count before each ordinary Tick, because otherwise a slow machine could cross the second boundary in the middle of a round and make the test unreliable. That assignment does not touch framesCounted, so the accumulation is still tested.

Frame time can be checked without sleeping, because frequency, previousCount and currentCount are public. At 1000 ticks per second, counts of 5000 and 5016 must give 0.016 seconds, and equal counts must give 0. A pair near 700000000000 at a frequency of 1000000000 must give 0.016666666 within a tolerance of 1e-6. Converting each count to float before subtracting would lose too much precision to meet that. FrameTime probably subtracts the integers first, which is what this case protects.

The same test also ticks a real timer twice and requires previousCount to equal the earlier currentCount, since the header defines frame time as the span between the last two ticks. None of the new cases needs a wait, and the only new dependency is the standard string header for building titles. The opening comment names what these tests cover, so it has to mention the title as well.

@@ -1,5 +1,8 @@
-// Frame-rate arithmetic, the random generator's sequences and the timer, without a window.
+// Frame-rate arithmetic, the title, the random generator's sequences and the timer, without a
+// window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/app/Random.h"
@@ -40,6 +43,39 @@
     EXPECT_EQ(fresh.height, 600);
 }
 
+TEST(AppTest, LaterFrameRateReplacesTheEarlierOne) {
+    struct Step {
+        int32_t fps;
+        int64_t interval;
+    } steps[] = {{60, 16666}, {0, 0}, {100, 10000}, {-1, 0}, {60, 16666}};
+    App app;
+    app.counterFrequency = 1000000;
+    for (const Step& s : steps) {
+        app.SetFrameRate(s.fps);
+        EXPECT_EQ(app.frameInterval, s.interval) << s.fps;
+    }
+}
+
+TEST(AppTest, TitleKeepsAtMost255Characters) {
+    std::string alphabet;
+    for (int i = 0; i < 300; ++i) alphabet += static_cast<char>('a' + i % 26);
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{300, 255}, {256, 255}, {255, 255}, {254, 254}, {7, 7}, {0, 0}};
+    // One App for all, longest first: a short title must not show the tail of a longer one.
+    App app;
+    for (const Case& c : cases) {
+        app.SetTitle(alphabet.substr(0, c.length).c_str());
+        EXPECT_STREQ(app.title, alphabet.substr(0, c.kept).c_str()) << c.length;
+    }
+}
+
+// The seed after one draw; SequenceFromSeedOne ties it to literal values.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 214013u + 2531011u;
+}
+
 TEST(RandomTest, SequenceFromSeedOne) {
     Random random(1);
     EXPECT_EQ(random.Int(0, 9), 9);
@@ -48,6 +84,8 @@
     EXPECT_EQ(random.seed, 2745024u);
     EXPECT_NEAR(random.Float(0.0f, 1.0f), 0.781796f, 1e-6f);
     EXPECT_EQ(random.seed, 3357800067u);
+    EXPECT_EQ(NextSeed(1), 2745024u);
+    EXPECT_EQ(NextSeed(2745024u), 3357800067u);
 }
 
 TEST(RandomTest, EveryDrawStepsOnceAndDegenerateRangesReturnMin) {
@@ -75,6 +113,32 @@
     EXPECT_NEAR(b, 4.0f - 2.0f * 51235.0f / 65535.0f, 1e-5f);
     Random same(9);
     EXPECT_EQ(same.Float(3.5f, 3.5f), 3.5f);
+    EXPECT_EQ(same.seed, NextSeed(9));
+}
+
+TEST(RandomTest, LongRunsKeepToTheBoundsAndCoverTheRange) {
+    Random random(1);
+    uint32_t seed = 1;
+    bool seen[7] = {};
+    int belowMiddle = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t whole = random.Int(-3, 3);
+        seed = NextSeed(seed);
+        ASSERT_EQ(random.seed, seed) << "Int draw " << i;
+        ASSERT_GE(whole, -3);
+        ASSERT_LE(whole, 3);
+        seen[whole + 3] = true;
+
+        float real = random.Float(1.5f, -0.5f);
+        seed = NextSeed(seed);
+        ASSERT_EQ(random.seed, seed) << "Float draw " << i;
+        ASSERT_GE(real, -0.5f);
+        ASSERT_LE(real, 1.5f);
+        if (real < 0.5f) ++belowMiddle;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen[i]) << i - 3;
+    EXPECT_GT(belowMiddle, 0);
+    EXPECT_LT(belowMiddle, 1000);
 }
 
 TEST(RandomTest, ZeroSeedTakesTheClockAndEqualSeedsGiveEqualSequences) {
@@ -111,10 +175,57 @@
     // Read as signed it would be negative, and framesCounted would reach 2 instead.
     timer.Tick();
     EXPECT_EQ(timer.framesCounted, 0);
+    EXPECT_EQ(timer.Fps(), 2);  // the frame counted before the wrap and this one
 
     Timer none;
     none.frequency = 0;
     EXPECT_EQ(none.FrameTime(), 0.0f);
 }
 
+TEST(TimerTest, EachSecondPublishesItsOwnFrames) {
+    Timer timer;
+    timer.Tick();
+    int32_t published = 1;
+    for (int32_t frames : {4, 2}) {
+        for (int32_t i = 1; i <= frames; ++i) {
+            // Restarted before every frame, so that a slow machine cannot end the second early.
+            timer.lastFpsTick = GetTickCount();
+            timer.Tick();
+            EXPECT_EQ(timer.framesCounted, i);
+            EXPECT_EQ(timer.Fps(), published);
+        }
+        timer.lastFpsTick = GetTickCount() - 2000;
+        timer.Tick();
+        published = frames + 1;
+        EXPECT_EQ(timer.Fps(), published);
+        EXPECT_EQ(timer.framesCounted, 0);
+    }
+}
+
+TEST(TimerTest, FrameTimeIsTheLastStepInSeconds) {
+    Timer timer;
+    timer.Tick();
+    int64_t earlier = timer.currentCount;
+    timer.Tick();
+    EXPECT_EQ(timer.previousCount, earlier);
+
+    struct Case {
+        int64_t frequency;
+        int64_t previous;
+        int64_t current;
+        float seconds;
+    } cases[] = {
+        {1000, 5000, 5016, 0.016f},
+        {1000, 5000, 5000, 0.0f},
+        // Counts too large for a float to hold exactly; their difference is not.
+        {1000000000, 700000000000, 700016666666, 0.016666666f},
+    };
+    for (const Case& c : cases) {
+        timer.frequency = c.frequency;
+        timer.previousCount = c.previous;
+        timer.currentCount = c.current;
+        EXPECT_NEAR(timer.FrameTime(), c.seconds, 1e-6f) << c.previous << " to " << c.current;
+    }
+}
+
 }  // namespace
